The link opening tests leave three documented behaviours unchecked. OpenLink should return without waiting for the opener to finish. A function given to SetLinkOpener should receive the link and decide the result, and an empty function should hand opening back to the program. StorePageLink should keep the link it has read until SetStorePageLink fixes another or asks for a new read. Please cover these, because a regression could freeze the game behind a browser or open the wrong page. The tests must not leave a store page link behind for later cases, and existing checks must stay.

The test for the opener's argument builds its whole stand-in program inline. It writes a shell script that prints the argument count and the first argument into args.txt, touches a marker with the suffix .done, marks the script executable and passes it to SetLinkOpenerProgram. That script finishes as soon as it has written its output. The test therefore shows what the opener receives, but it cannot show whether OpenLink returned before or after the opener ended.

That gap matters because OpenLink is documented to start the opener directly and not wait for it. A browser started this way may run for as long as the player keeps it open. If OpenLink began to wait for its child process, the script would still print the count 1 and the link, and every check in that test would still hold. Only an opener that is deliberately still running when OpenLink returns can tell the two behaviours apart.

I want a script that can be held back on request, so the setup moves into a fixture method, UseRecordingOpener. It takes the output path and an optional release path. Without a release path it writes the same printf and touch commands as the present script, so the argument test keeps its meaning and its checks. With a release path, the script first loops until that file exists. Copying the inline script into a second test would also work, but then two versions of the quoting and the marker convention would have to agree.

The alternative for the waiting check is to put a fixed sleep in the script and measure how long OpenLink takes. I reject that because it needs a time threshold, and a loaded machine can cross any tight threshold. With a release file the order of events is explicit. The test opens the link, checks that args.txt does not exist, creates the release file and then reads the recorded text. A normal run never sits through a fixed delay.

The loop needs an upper bound, because an OpenLink that waits would otherwise hang the test: the release file is created only after OpenLink returns. The script gives up after 100 rounds of sleep 0.05, which is about five seconds, and then writes its output anyway. Take the same link under both behaviours. If OpenLink does not wait, args.txt is absent when it returns, and the text read later is 1 followed by the link on its own line. If OpenLink waits, it returns only after the script has given up, args.txt already exists, and the check fails instead of blocking the run.

The bound also has to be long enough for the correct case. Between the return of OpenLink and the check there is no work at all, so five seconds leaves plenty of room. Once the release file exists, the script notices it within one round of 0.05 seconds, which should fit easily into the time that ReadWhenWritten allows for the marker. The fractional argument to sleep is not strict POSIX, but it is accepted on the systems where xdg-open is the usual opener.

The second gap is the replacement function. SetLinkOpener is described as replacing the opening itself, so the function should receive the link and its return value should be what OpenLink reports. I use a lambda that stores its argument and returns a variable named answer. With answer true, OpenLink must return true and the stored text must equal the link. With answer false, the same link must give false. The link contains an ampersand and a question mark, so a replacement that received an escaped form would also be noticed.

The same test then passes an empty function, which is documented to restore the system opener. I clear the stored text, name the recording script as the program and open the link once more. The script must record the link, and the stored text must stay empty. I set the program after restoring the opener, so the check does not depend on whether a program chosen earlier survives the replacement, which the description does not settle. Restoring the opener also means that the lambda, which captures local variables by reference, is no longer installed when the test ends.

The third gap is the remembered store page link. StorePageLink is documented to read the setting once, with the environment variable taking precedence, and SetStorePageLink either fixes a value or, given nullopt, causes a new read at the next use. I start with nullopt, because an earlier case in the same process may already have read the setting. Then I set the variable and expect its value.

Next I change the variable to a second link without calling SetStorePageLink. StorePageLink must still return the first link, since the setting is read once. Fixing a third link must then return that one even though the variable still holds the second. Passing nullopt must finally return the second link. Using three different links means that each expected value can come from only one source, so a missed update or an unwanted read shows up at the step where it happens.

This test makes cleanup necessary. TearDown already unsets the variable, but unsetting it does not clear a link that StorePageLink remembers. The bundled default case calls StorePageLink directly, so a leftover link from the environment would be checked there in place of the bundled one, and the case would still pass. I therefore call SetStorePageLink with nullopt right after unsetenv. Whether ResetProcessWideValues clears this link as well would have to be checked, but the extra call is harmless if it does.

Two small things follow. The fixture's comment says that a test writes the script and marks it executable itself, which is no longer so, and it should also mention that teardown drops the store page link. The optional header is needed for std::nullopt, and I include it directly so that the tests do not rely on another header to bring it in. Nothing in the program itself changes, and the existing checks on the recorded argument and on the absent pwned file stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +22,9 @@
 
 // A throwaway shell script stands in for the program that opens links and writes down what it was
 // given, so the tests can compare that with the link they passed. The script is started
-// separately, so a test writes it, marks it executable, names it as the opener, opens a link and
-// then waits for a marker file. Setup and teardown both reset the process-wide values, since these
-// outlive a single test.
+// separately, so a test names it as the opener with UseRecordingOpener, opens a link and then
+// waits for a marker file. Setup and teardown both reset the process-wide values, and teardown
+// also drops the store page link, since these outlive a single test.
 class LinkOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,7 @@
     void TearDown() override {
         test::ResetProcessWideValues();
         unsetenv("QUILLMORE_STORE_PAGE");
+        SetStorePageLink(std::nullopt);
         fs::remove_all(dir_);
     }
     /** Waits (a little) for a file the started opener writes. */
@@ -51,6 +53,23 @@
         return text.str();
     }
     void Write(const fs::path& file, const std::string& text) const { std::ofstream(file) << text; }
+    /** Makes a script the opener; it writes what it was given to `out`. With a `release` path it first
+     * waits until that file exists. */
+    void UseRecordingOpener(const fs::path& out, const fs::path& release = {}) const {
+        const fs::path opener = dir_ / "opener.sh";
+        std::string script = "#!/bin/sh\n";
+        // Gives up after 100 rounds, about five seconds, so an OpenLink that waits for the script
+        // fails its test instead of hanging it.
+        if (!release.empty())
+            script += "n=0\nwhile [ ! -e '" + release.string() +
+                      "' ] && [ $n -lt 100 ]; do\n  sleep 0.05\n  n=$((n + 1))\ndone\n";
+        // Prints the argument count, then the first argument, each on its own line; a link split at a
+        // space would show a count above 1.
+        script += "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\ntouch '" + out.string() + ".done'\n";
+        Write(opener, script);
+        fs::permissions(opener, fs::perms::owner_all);
+        SetLinkOpenerProgram(opener.string());
+    }
     fs::path dir_;
 };
 
@@ -77,19 +96,44 @@
 
 TEST_F(LinkOpenerTest, TheOpenerGetsTheLinkAsItsOneArgumentWithoutAShell) {
     const fs::path out = dir_ / "args.txt";
-    const fs::path opener = dir_ / "opener.sh";
-    // Prints the argument count, then the first argument, each on its own line; a link split at a
-    // space would show a count above 1.
-    Write(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\ntouch '" + out.string() +
-                      ".done'\n");
-    fs::permissions(opener, fs::perms::owner_all);
-    SetLinkOpenerProgram(opener.string());
+    UseRecordingOpener(out);
     // What a shell would run or split; the opener must see it unchanged.
     const std::string link =
         "https://x.example/a;touch${IFS}" + (dir_ / "pwned").string() + "$(id)|`id`&q='1'";
     ASSERT_TRUE(OpenLink(link));
     EXPECT_EQ(ReadWhenWritten(out), "1\n" + link + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(LinkOpenerTest, OpenLinkReturnsWhileTheOpenerIsStillRunning) {
+    const fs::path out = dir_ / "args.txt";
+    const fs::path release = dir_ / "release";
+    UseRecordingOpener(out, release);
+    const std::string link = "https://quillmore.example/store";
+    ASSERT_TRUE(OpenLink(link));
+    // The script is still held back here; had OpenLink waited for it, the text would exist.
+    EXPECT_FALSE(fs::exists(out));
+    Write(release, "go");
+    EXPECT_EQ(ReadWhenWritten(out), "1\n" + link + "\n");
+}
+
+TEST_F(LinkOpenerTest, AReplacementOpenerGetsTheLinkAndDecidesTheResult) {
+    const std::string link = "http://quillmore.example/?a=1&b=2";
+    std::string opened;
+    bool answer = true;
+    SetLinkOpener([&](const std::string& given) { return opened = given, answer; });
+    EXPECT_TRUE(OpenLink(link));
+    EXPECT_EQ(opened, link);
+    answer = false;
+    EXPECT_FALSE(OpenLink(link));
+    // An empty function hands the opening back to the program.
+    opened.clear();
+    SetLinkOpener({});
+    const fs::path out = dir_ / "args.txt";
+    UseRecordingOpener(out);
+    EXPECT_TRUE(OpenLink(link));
+    EXPECT_EQ(ReadWhenWritten(out), "1\n" + link + "\n");
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(LinkOpenerTest, RefusedLinksAndMissingOpenersReportFailure) {
@@ -125,6 +169,20 @@
     EXPECT_EQ(ReadStorePageLink(user, bundled), "");
 }
 
+TEST_F(LinkOpenerTest, TheStorePageLinkIsKeptUntilItIsFixedOrReadAgain) {
+    // An earlier case may have read the setting already.
+    SetStorePageLink(std::nullopt);
+    setenv("QUILLMORE_STORE_PAGE", "https://env.example/store", 1);
+    EXPECT_EQ(StorePageLink(), "https://env.example/store");
+    // The setting is read once, so a later change of the variable does not show yet.
+    setenv("QUILLMORE_STORE_PAGE", "https://mine.example/store", 1);
+    EXPECT_EQ(StorePageLink(), "https://env.example/store");
+    SetStorePageLink("https://default.example/store");
+    EXPECT_EQ(StorePageLink(), "https://default.example/store");
+    SetStorePageLink(std::nullopt);
+    EXPECT_EQ(StorePageLink(), "https://mine.example/store");
+}
+
 TEST_F(LinkOpenerTest, TheBundledDefaultIsAWebLink) {
     EXPECT_TRUE(IsOpenableLink(StorePageLink())) << StorePageLink();
 }
